The benchmark's scrape cycle of 10,000 stations prints only totals: how many probes were answered, how many had a reply, the elapsed time and the exporter's CPU time. A few very slow answers vanish in those totals, although a scraper meets each wait separately. After the cycle, please also print how long its answers took: the time within which half, 90%, 99% and all of them came. Probes with a station's reply and probes without one should be reported apart, and a kind with no answers should print nothing. The existing summary line should stay as it is.

The scrape cycle asks for 10,000 stations over 500 kept-alive connections, and each connection asks its next station once its last answer has come. What it keeps in Cycle is answered, up, seconds and cpu, and the summary line prints exactly those four besides the number of stations. Nothing records when a single question was asked, so the wait for a single answer cannot be recovered afterwards.

The most a reader can derive is an average. Since a connection has one question open at a time, a cycle of 10 s means about 20 probes per connection and therefore roughly 0.5 s per probe. That figure is the same whether every answer takes half a second or most are quick and a few take several seconds. The second case is the one that matters, because a scraper gives up on individual probes and not on averages.

So I want a start time per question and a wait per answer. The ask lambda is the one place where a question is written, which makes it the right place to restart a timer, and one QElapsedTimer per connection is enough because questions on a connection never overlap. The shared clock is declared after the lambda and measures the whole cycle, so using it would mean moving its declaration and subtracting timestamps. A separate vector of timers, asked, leaves the cycle's own measurement alone.

The wait is taken in the loop that consumes whole answers, before ask(c) runs for the next station, since ask restarts that connection's timer. The loop already tests the answer for soh_up 1 to increase cycle.up. I keep that result in a local bool and use it both for the count and to choose the list that the wait goes into, so answered and up are counted as they are now.

Keeping two lists is deliberate. A probe without a reply has probably waited for the timeout that is sent in its query, so its wait reflects that setting more than the exporter's speed. In one common list, a handful of such probes would set the largest figure and hide how the exporter treats stations that do reply. Apart, the first line describes normal service, and the second shows how promptly the exporter gives up on a silent station. When a kind has no answers, printWaits returns without printing, because a row of zeros would look like a measurement.

For the percentiles I sort the waits and take the nearest rank, computed in integers: (size * percent + 99) / 100 - 1. With 10,000 waits, 99 percent gives index 9899 and 100 percent gives index 9999, the last element. With three waits of 12, 15 and 900 ms, half is index 1, so 15 ms, while 90%, 99% and all give index 2, so 900 ms. A single wait gives index 0 for all four figures. Today those three probes only add 3 to answered and disappear into the elapsed time; with the new output, the 900 ms shows up.

There are limits to what the figures mean. A connection's first question is written immediately after connectToHost, so its wait includes setting up the connection. An answer is timed when the loop finds it complete, so the waits are probably only as fine as the interval at which the wait function calls its predicate. Whole milliseconds are therefore precise enough to print. A probe that is never answered has no wait and is in neither list, but the summary line still reveals it as a gap between the stations and answered.

The summary line keeps its text, and the new lines follow it, so anything that reads the present output still finds it. The comment at the top lists what the cycle reports and has to mention the answer times. A check of this should pin down that the two printed counts add up to answered, that the count with a reply equals up, that the four figures never decrease from left to right, and that a cycle in which all stations reply prints only one of the two lines.

@@ -13,7 +13,8 @@
 //     (all the exporter keeps): how many were answered;
 //   - a scrape cycle of 10,000 stations, as Prometheus makes it over 500
 //     kept-alive connections: the time, and the exporter's CPU time and
-//     largest resident memory;
+//     largest resident memory; then how long the answers took (half, 90%,
+//     99% and all of them), apart for probes with a reply and without;
 //   - the exporter's largest resident memory, from the system's account.
 // PEERA_BENCH_PEER_A names another peer_a to measure (an older build, say);
 // arguments given to the benchmark go to the exporter (--max-rate 100000).
@@ -226,7 +227,24 @@
     int up = 0;
     double seconds = 0;
     double cpu = 0;
+    // From each question to its whole answer, in milliseconds.
+    std::vector<double> repliedWaits;   // the station replied (soh_up 1)
+    std::vector<double> unrepliedWaits; // answered without a reply
 };
+
+// Prints how long the cycle's answers of one kind took; nothing if there
+// were none.
+void printWaits(const char *kind, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that percent of the answers did not exceed.
+    const auto within = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    std::printf("exporter, the scrape cycle's %d answers %s: half within %.0f ms, 90%% within %.0f ms, "
+                "99%% within %.0f ms, all within %.0f ms\n",
+                int(waits.size()), kind, within(50), within(90), within(99), within(100));
+}
 
 // kCycleStations probes over kConnections kept-alive connections, each
 // asking its next station once its last answer came, as Prometheus does.
@@ -236,10 +254,12 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::vector<QByteArray> received(kConnections);
     std::vector<int> next(kConnections);
+    std::vector<QElapsedTimer> asked(kConnections); // started at each connection's last question
     Cycle cycle;
     const auto ask = [&](int c) {
         const QByteArray target = QHostAddress(kFirstStation + quint32(next[size_t(c)])).toString().toLatin1();
         next[size_t(c)] += kConnections;
+        asked[size_t(c)].start();
         clients[size_t(c)]->write("GET /probe?target=" + target + "&timeout=" + QByteArray::number(kProbeTimeoutSeconds)
                                   + " HTTP/1.1\r\nHost: bench\r\n\r\n");
     };
@@ -261,8 +281,11 @@
                     const qsizetype end = in.indexOf("\r\n\r\n");
                     const qsizetype at = in.indexOf("Content-Length: ");
                     const qsizetype length = in.mid(at + 16, in.indexOf("\r\n", at) - at - 16).toLongLong();
+                    const double wait = double(asked[size_t(c)].nsecsElapsed()) / 1e6;
+                    const bool up = in.left(end + 4 + length).contains("\nsoh_up 1\n");
                     ++cycle.answered;
-                    cycle.up += in.left(end + 4 + length).contains("\nsoh_up 1\n") ? 1 : 0;
+                    cycle.up += up ? 1 : 0;
+                    (up ? cycle.repliedWaits : cycle.unrepliedWaits).push_back(wait);
                     in.remove(0, end + 4 + length);
                     if (next[size_t(c)] < kCycleStations)
                         ask(c);
@@ -342,6 +365,8 @@
     std::printf("exporter, a scrape cycle of %d stations over 500 kept-alive connections: %d answered, %d with a "
                 "reply, in %.2f s; exporter CPU %.2f s\n",
                 kCycleStations, cycle.answered, cycle.up, cycle.seconds, cycle.cpu);
+    printWaits("with a reply", cycle.repliedWaits);
+    printWaits("without a reply", cycle.unrepliedWaits);
     std::printf("exporter, largest resident memory: %.1f MiB (now %.1f MiB)\n",
                 residentMiB(exporter.processId(), "VmHWM:"), residentMiB(exporter.processId(), "VmRSS:"));
     exporter.terminate();
